Currency values lose digits when they are converted from integers, or to and from text. Converting the integer 922337203685477 to VT_CY stores 922337203685476.9664, and a currency amount with more than 15 significant digits comes out rounded when converted to VT_BSTR. Reading such an amount back from text is also inexact, and the largest amount is refused as an overflow. Integers that fit VT_CY should convert exactly, currency text should show all of the amount's digits, and text with up to four decimals should be read exactly. Money must not change by being converted.

VT_CY holds an int64 that counts ten-thousandths, so each amount it can represent is exact. The conversions around it are not. In FromNumber the VT_CY branch computes RoundHalfEven(n.real * 10000.0), and in TextOf the amount is cast to double, divided by 10000.0 and given to FormatReal with 15 digits. Both take a detour through a type with 53 bits of mantissa, while the stored field has 64.

The loss begins at modest sizes for each route. In text, 15 significant digits cover eleven whole digits plus four decimals, so an amount with twelve whole digits and four decimals already loses its last one. On the way in, the product with 10000 stops being exact once it passes 2^53, which is an amount of roughly 900 billion. Below that size the rounding hides the error, so small amounts look right and the fault is easy to miss.

Take the integer 922337203685477, which fits a currency. The exact scaled value is 9223372036854770000, but doubles in that region are 1024 apart, so the product becomes 9223372036854769664. That is stored as 922337203685476.9664, although both the source and the target can hold the value precisely. ParsedNumber already carries n.integer alongside n.real, so the exact value is available and merely ignored. I give integers their own branch in FromNumber, which multiplies in int64 after checking against the int64 limits divided by the scale. The result is then 9223372036854770000.

That limit check has to come before the multiplication, because signed overflow is undefined. Dividing the limits truncates towards zero, so the accepted whole numbers run from -922337203685477 to 922337203685477. The next integer on either side cannot be scaled into an int64, so DISP_E_OVERFLOW is the right answer for it. Reals keep the existing branch with its half-even rounding, because a double source has no further digits to preserve.

For text output, asking FormatReal for more digits is the tempting small fix. It does not work: the division has already dropped information, and 17 digits would print binary noise for ordinary amounts. I build the text from the integer instead, in CurrencyText. The scaled value 1234567890123456789 gives "123456789012346" today and "123456789012345.6789" afterwards. The sign is taken from the scaled value, not from the whole part, since -0.5 has a whole part of 0. Taking absolute values after splitting also keeps the lowest int64 safe. Trailing zeros are dropped, so 15000 still reads as 1.5 and a whole amount has no point.

Text input needs the same care, or the longer output could not be read back faithfully. Today "123456789012345.6789" becomes the nearest double, and scaling that gives 1234567890123456768, which is an amount ending in .6768. The largest amount, "922337203685477.5807", is worse: its double lies slightly higher, the product lands on 2^63, and the upper bound excludes exactly that value, so the conversion fails with an overflow. Both texts fit a VT_CY exactly.

I do not want a second number parser for this. ToCurrency first lets NumberOf judge the original text, so whatever is refused as a number today is still refused with the same code. If the trimmed text then has one to four digits after the point and nothing else there, I remove the point, pad to four decimals and let ParseNumber read the result as an integer literal. For "1.5" that is "15000". ParsedNumber is documented as exact for integer literals, which is precisely the guarantee needed here.

Everything that does not match this shape goes on to FromNumber with the number already parsed. That covers exponent forms, a point with no digits after it, and texts with more than four decimals, which still need the half-even rounding. If the padded digits do not come back as an integer, most likely because they exceed int64, the same path applies. Text without a point reaches the new integer branch and becomes exact that way.

Convert gets a check for VT_CY next to those for VT_BOOL and VT_DATE, which already have their own functions. The comment at the top of Convert lists the order of the checks, so it has to mention currency as well. Callers will notice that long currency amounts now produce longer strings and that some large texts succeed where they used to overflow. RecordIds.cpp and the number fuzzer ask only for VT_R8 or VT_I4, so the VT_CY target does not concern them.

Tests should pin the two examples above in both directions, the largest and smallest amounts as text, and the integers on both sides of the limit. Small cases matter too: "-0.5", "0.0001", "1.2345" and a whole amount, plus "1.23456", which must still round to 1.2346. I also want to check that FormatReal already prints 0.0001 in plain form, because the new text always does; its documentation reserves exponents for very small magnitudes, so it probably does.

@@ -67,6 +67,24 @@
 // always read n.real.
 ParsedNumber Integer(int64_t v) { return {true, v, static_cast<double>(v)}; }
 ParsedNumber Real(double d) { return {false, 0, d}; }
+
+// A currency amount is an int64 count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The text of a currency amount, built from the integer so that no digit is lost in a double.
+std::string CurrencyText(int64_t scaled) {
+  // The sign comes from scaled, because the whole part of -0.5 is 0.
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(std::abs(scaled / kCurrencyScale));
+  const int64_t rest = std::abs(scaled % kCurrencyScale);
+  if (rest == 0) return text;
+  // Adding the scale keeps leading zeros: 50 becomes "10050", then ".0050" and finally ".005".
+  std::string decimals = std::to_string(kCurrencyScale + rest);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
+}
 
 // The numeric value of a by-value variant.
 HRESULT NumberOf(const VARIANT& v, ParsedNumber* out) {
@@ -160,6 +178,12 @@
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(n.real >= kMinDate && n.real < kMaxDateExclusive)) return DISP_E_OVERFLOW;
     out->date = n.real;
+  } else if (vt == VT_CY && n.isInteger) {
+    // Scaled as an integer, since the product can need more bits than a double has.
+    if (n.integer < std::numeric_limits<int64_t>::min() / kCurrencyScale ||
+        n.integer > std::numeric_limits<int64_t>::max() / kCurrencyScale)
+      return DISP_E_OVERFLOW;
+    out->cyVal.int64 = n.integer * kCurrencyScale;
   } else if (vt == VT_CY) {
     // For example, 1.23456 scales to 12345.6 and rounds to 12346. The bounds below are ±2^63 with
     // the top exclusive, the exact int64 range.
@@ -182,7 +206,7 @@
     case VT_BOOL: *out = v.boolVal ? "True" : "False"; return S_OK;
     case VT_R4: *out = kvcom::FormatReal(v.fltVal, 7); return S_OK;
     case VT_R8: *out = kvcom::FormatReal(v.dblVal, 15); return S_OK;
-    case VT_CY: *out = kvcom::FormatReal(static_cast<double>(v.cyVal.int64) / 10000.0, 15); return S_OK;
+    case VT_CY: *out = CurrencyText(v.cyVal.int64); return S_OK;
     case VT_DATE: {
       KvDateParts parts;
       // A date that cannot be split into calendar parts is reported as an overflow rather than a
@@ -238,6 +262,32 @@
   const HRESULT hr = NumberOf(v, &n);
   if (FAILED(hr)) return hr;
   return FromNumber(n, VT_DATE, out);
+}
+
+// Text with one to four decimals is read as an integer count of ten-thousandths, so "1.5" is read
+// as 15000 and no digit passes through a double. Everything else is left to FromNumber.
+HRESULT ToCurrency(const VARIANT& v, VARIANT* out) {
+  ParsedNumber n;
+  const HRESULT hr = NumberOf(v, &n);
+  if (FAILED(hr)) return hr;
+  if (v.vt == VT_BSTR) {
+    const std::string text = Utf8FromBstr(v.bstrVal);
+    std::string digits(kvcom::TrimBlanks(text));
+    const size_t point = digits.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    if (decimals >= 1 && decimals <= kCurrencyDecimals &&
+        digits.find_first_not_of("0123456789", point + 1) == std::string::npos) {
+      digits.erase(point, 1);
+      digits.append(kCurrencyDecimals - decimals, '0');
+      ParsedNumber scaled;
+      if (kvcom::ParseNumber(digits, &scaled) == kvcom::NumberParse::Ok && scaled.isInteger) {
+        out->vt = VT_CY;
+        out->cyVal.int64 = scaled.integer;
+        return S_OK;
+      }
+    }
+  }
+  return FromNumber(n, VT_CY, out);
 }
 
 // A null interface converts to a null of the target type with S_OK. When the object lacks the
@@ -287,8 +337,8 @@
 // Converts a by-value source into a fresh variant of type vt.
 HRESULT Convert(const VARIANT& v, VARTYPE vt, VARIANT* out) {
   // The checks run in a fixed order: same type, an empty target, null rules, text, bool, date,
-  // interfaces, the byte-from-bool case, then general numbers. EMPTY converts to NULL, but NULL to
-  // any other type is a mismatch.
+  // currency, interfaces, the byte-from-bool case, then general numbers. EMPTY converts to NULL, but
+  // NULL to any other type is a mismatch.
   VariantInit(out);
   if (v.vt == vt) return VariantCopy(out, &v);
   // Any source converts to an empty variant, and out stays VT_EMPTY.
@@ -311,6 +361,7 @@
   }
   if (vt == VT_BOOL) return ToBool(v, out);
   if (vt == VT_DATE) return ToDate(v, out);
+  if (vt == VT_CY) return ToCurrency(v, out);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return ToInterface(v, vt, out);
   if (vt == VT_UI1 && v.vt == VT_BOOL) {
     // A true flag is all bits set, as in every integer type.
